The shifter benchmark only ever feeds a held 180 Hz vowel, so each sample it processes is voiced. A real vocal track also has breaths, consonants and note starts, and their CPU cost is not measured at all. We want timings at +12 and +24 semitones for two further inputs: a short phrase in which notes alternate with unvoiced breath noise, and breath noise alone. The existing benchmarks must keep their names and their input, so that old and new results stay comparable. The header comment should describe the inputs and state the block size really used, 480 rather than 512.

The benchmark builds its input from a single contour, a steady 180 Hz with 40 cents of vibrato at 5.5 Hz. Both the vowel and the period track on channel 2 come from that contour. Since the contour is always above zero, periodTrack writes a positive period for all 48000 samples. The shifter treats a period of 0 or less as unvoiced, so no unvoiced sample ever reaches it, and after the very first note start there is no further change from unvoiced to voiced.

That leaves a real part of the work untimed. For unvoiced input the shifter has to find its mark rate from a fallback instead of from the period, and the start of a note restarts its mark sequences. The fallback probably draws on recently voiced frequencies when there are any and on a fixed frequency otherwise. I would have to check that in the core, but it is the reason I want two inputs instead of one: a phrase, where notes come before the noise, and noise alone, where no note has ever been heard.

The input is best chosen by a fourth argument of psolaShift that defaults to the held vowel. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the present registrations compile as they stand and keep their names. Using benchmark's own integer arguments would append a number to the names and make the results harder to read. A second benchmark function would have to repeat the whole shifter setup, and the two copies could drift apart.

The phrase comes from the test-signal kit, which already has sequence for notes with rests and vibrato for modulating any contour. I use 180 Hz for 0.35 s, a rest of 0.15 s, 240 Hz for 0.35 s and another rest of 0.15 s. This fills exactly one second, with 0.7 s voiced and 0.3 s unvoiced. It begins with a note and ends with a rest, so playing it again produces a proper note start at the seam. The unvoiced input is simply a steady contour of 0.

A rest in makeVowel fades to digital silence within 3 ms, which is not what a singer's breath looks like, and exact zeros are a poor load for filters. I therefore add noise of amplitude 0.05 wherever the period is not positive. The comparison has to be against the period track and not against the audio, because a voiced waveform also passes through zero. The held vowel has no such samples, so its audio and period track remain exactly what they are today. The noise generator has a fixed default seed, which keeps the input identical from run to run.

Sample 19200, at 0.4 s, shows the difference. Today the vibrato puts the contour at about 184.0 Hz there, so channel 2 carries a period of about 260.9 samples. The held vowel still gives that value. In the phrase the same moment lies in the first rest: the period is -1, the vowel has already faded out, and the audio is noise between -0.05 and 0.05. With the unvoiced input the period is -1 at that sample as well, and at every other one.

I register both inputs at +12 and +24 semitones, the upward shifts for which the header gives targets and where synthesis marks are densest. Whether the new cases stay within 3 ms and 15 ms has to be measured, so I leave the targets as they are. A name filter such as pitch_plus12 will now also select the new cases, which seems right to me. The header speaks of 512-sample blocks although blockSize is 480, and since I am rewriting its description of the input, I correct that number too.

There is no assertion to add in a benchmark. What is worth checking is that the eight present names still appear, that all inputs have the same length, and that the period track is entirely positive for the vowel, mixed for the phrase and entirely -1 for the noise. The voice and the periods are built from the same contour, sample rate and duration, so their lengths agree, and the noise is generated with the same rate and duration, so indexing it by the voice's size is safe.

@@ -1,9 +1,12 @@
 // CPU cost of the PSOLA shifter per second of 48 kHz stereo audio.
 //
-// Each iteration processes one second of a sung vowel (180 Hz with vibrato, its exact
-// period track on channel 2) in 512-sample blocks, so the reported time per iteration
-// is the CPU time per second of audio. Targets: at most 3 ms at +/-12 semitones and at
-// most 15 ms at +/-24 semitones.
+// Each iteration processes one second of audio (its exact period track on channel 2) in
+// 480-sample blocks, so the reported time per iteration is the CPU time per second of
+// audio. Targets: at most 3 ms at +/-12 semitones and at most 15 ms at +/-24 semitones.
+//
+// The input is a held sung vowel (180 Hz with vibrato) unless the benchmark's name ends in
+//   _phrase:   two sung notes, each followed by unvoiced breath noise
+//   _unvoiced: breath noise alone, so that no period is ever known
 
 #include "common/TestSignals.h"
 #include "pitch/PsolaShifter.h"
@@ -16,12 +19,36 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480; // 100 blocks per second
 
+enum class Material
+{
+    vowel,
+    phrase,
+    unvoiced
+};
+
+/** The f0 contour of one second of the material; 0 where it is unvoiced. */
+testsignals::Contour makeContour (Material material)
+{
+    switch (material)
+    {
+        case Material::phrase:
+            // Starts with a note and ends with a rest, so every repeat is a note onset.
+            return testsignals::vibrato (testsignals::sequence ({ { 180.0, 0.35 }, { 0.0, 0.15 }, { 240.0, 0.35 }, { 0.0, 0.15 } }),
+                                         40.0, 5.5);
+        case Material::unvoiced:
+            return testsignals::steady (0.0);
+        case Material::vowel:
+            break;
+    }
+    return testsignals::withVibrato (180.0, 40.0, 5.5);
+}
+
 void set (PsolaShifter& s, const char* id, float value)
 {
     qolt::setRangedParameterValue (s.getParameterById (id), value);
 }
 
-void psolaShift (benchmark::State& state, float pitch, float formant)
+void psolaShift (benchmark::State& state, float pitch, float formant, Material material = Material::vowel)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -34,9 +61,16 @@
     set (shifter, "paramFormantShift", formant);
     shifter.prepareToPlay (sampleRate, blockSize);
 
-    const auto contour = testsignals::withVibrato (180.0, 40.0, 5.5);
-    const auto voice = testsignals::makeVowel (contour, 1.0, sampleRate, testsignals::Vowel::maleA());
+    const auto contour = makeContour (material);
+    auto voice = testsignals::makeVowel (contour, 1.0, sampleRate, testsignals::Vowel::maleA());
     const auto periods = testsignals::periodTrack (contour, 1.0, sampleRate);
+
+    // Breath noise instead of digital silence wherever the material is unvoiced.
+    const auto breath = testsignals::makeNoise (1.0, sampleRate, 0.05f);
+    for (size_t i = 0; i < voice.size(); ++i)
+        if (periods[i] <= 0.0f)
+            voice[i] += breath[i];
+
     const int total = (int) voice.size();
 
     juce::AudioBuffer<float> buffer (4, blockSize);
@@ -68,5 +102,9 @@
 BENCHMARK_CAPTURE (psolaShift, pitch_minus24, -24.0f, 0.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (psolaShift, pitch_plus3_formant_plus5, 3.0f, 5.0f)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (psolaShift, pitch_plus12_formant_minus12, 12.0f, -12.0f)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (psolaShift, pitch_plus12_phrase, 12.0f, 0.0f, Material::phrase)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (psolaShift, pitch_plus24_phrase, 24.0f, 0.0f, Material::phrase)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (psolaShift, pitch_plus12_unvoiced, 12.0f, 0.0f, Material::unvoiced)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (psolaShift, pitch_plus24_unvoiced, 24.0f, 0.0f, Material::unvoiced)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
